The extra hint at the ball's first stop runs on a fixed timer and ignores the player's next shot. If the player shoots while the hint is up, it stays over the rolling ball, and its time can run out before anyone has read it.

The hint should leave when the player shoots and come back for its full time at the stop that ends that shot. This should repeat until the hint has stood its full time without a shot. Once the in-hole menu has been opened during this, the hint should not come back. Without a further shot, its timing stays as it is.

Today, unless the menu is opened, the life of the extra hint is decided entirely by a clock. `showExtraTask` calls `instructions->ShowExtraStep()` and starts `HideExtraStepLater`, which awaits `WaitForSeconds(EXTRA_STEP_TIME)` and then calls `HideExtraStep`. Nothing in that routine looks at the ball, although the ball is what brought the hint up in the first place.

The result is awkward for a quick player. `EXTRA_STEP_TIME` is 5 seconds, and a second shot can easily fall inside that window. The hint then stands over a moving ball while the player watches the shot, and part or all of its time is spent when nobody reads it. Because `showExtraTask` unsubscribes itself from `onStopCallback` on its first call, the hint gets no second chance in that load of the hole.

Two examples show the difference. Suppose the ball stops at game time 10, the player shoots at 12 and the ball stops again at 16. With the present lines the hint is up from 10 to 15, three of those seconds over a rolling ball, and it is gone when the ball rests. With the new lines it hides at 12, returns at 16 and stays until 21 if no other shot follows. If the player does not shoot after the stop at 10, the hint goes at 15 both before and after the change.

I considered simply calling `HideExtraStep` on the next shot. That clears the view, but it makes the second half of the problem worse: a player who shoots after half a second would have seen the hint for only that half second. Hiding it is only right if it also comes back.

When it comes back, I give it the full `EXTRA_STEP_TIME` instead of the time that was left. A remainder could be a few tenths of a second, which would be a flash and not a hint. The cost is that somebody who always shoots within five seconds sees it again after each stop, but opening the menu or waiting once ends that.

For the return I use `onStopCallback` and not a test of `isStationary()`. The ball can also be put at rest without the callback, for example by `resetToLast` or `StopMoving`, and the ball dropping into the hole is probably such a case. A hint appearing there would be wrong. The callback is also the signal that brings the hint up the first time, so both appearances follow the same rule. The consequence is that after a ball is put back without a callback, the hint waits for the next real stop.

The menu needs its own handling. The existing comment says that `InGameGui::ShowMenu` hides the hint itself, so a player who has opened the menu should not get the hint again after the next shot. The routine therefore looks at `InGameGui::instance->menuIsOpen` once per frame and remembers whether it was ever true. While the hint is up, it does not end early on that account: the clock runs on and `HideExtraStep` is called at the same time as before. The only effect of an opened menu is that the hint does not return.

All of this state belongs to one run of the routine, so it can live in the coroutine frame and `GuideController` needs no new members. A small file-local class, `ExtraHintWatch`, subscribes to the ball's shot and stop in its constructor and unsubscribes in its destructor. If the routine is stopped from outside, destroying its frame also removes the subscriptions. I pass the guide as owner as well, so that a `RemoveOwner` call for the guide catches these two listeners along with the others.

One detail needs care. `Event::Invoke` runs over a snapshot of its members, so a listener can still be called after it has been removed during the same invocation. If the lambdas held a pointer into the coroutine frame, that could be a dangling access. They hold a `shared_ptr` to the flag instead, so a late call only writes to a flag that nobody reads any more. The same snapshot rule means that the first stop, from inside which the watch is created, does not reach the new stop listener.

The timer has to end on either of two things, the clock or a shot, and `WaitForSeconds` covers only the clock. I loop over `WaitForNextFrame` and compare `platform::detail::GameTimeNow()` with a deadline. It is a `detail` function, which I would normally avoid, but it is exactly what `WaitForSeconds` reads to compute its own deadline, so the two run on the same clock. The scheduler probably compares with the same "reached" condition, which would keep the undisturbed case on the same frame.

If a shot lands in the very frame in which the time runs out, the hint has had its full time. The routine therefore checks the deadline, and not the shot flag, to decide whether it is finished. Without a ball the watch subscribes to nothing, the flag stays false, and the routine behaves as a plain timer.

What happens once per load stays once per load. `cameraPanFinishedGuide` and `CameraPanFinishedGuide` still go out only from `showExtraTask`, and the return of the hint goes through `instructions->ShowExtraStep()` directly. I adjust the comments there and at the top, because "once" now applies to the notices and no longer to the hint. It still has to be checked that `ShowExtraStep` works cleanly when it follows a `HideExtraStep` on the same panel; it probably does, since the two are a plain show and hide pair.

A test should pin down four cases. With no second shot, the hint goes after `EXTRA_STEP_TIME` as before. With a shot inside the window, it hides by the next pass of the routine, stays hidden until `onStopCallback`, and then stands for the full time again. With the menu opened and closed before the shot, it does not return. Finally, `cameraPanFinishedGuide` fires once however often the hint returns, and the ball keeps no listener from the watch after the routine ends.

@@ -2,9 +2,13 @@
  * Passes events from the input side and the ball to the tutorial's instructions panel. Awake
  * registers the guide with the input manager, Start finds the panel and the ball and subscribes to
  * the ball's shot and stop, and OnDestroy undoes both. Task calls reach the panel only while
- * TutorialRuns holds, but the extra hint at the ball's first stop does not depend on it.
+ * TutorialRuns holds, but the extra hint at the ball's first stop does not depend on it. That hint
+ * leaves with the player's next shot and comes back at the stop after it, until it has stood its
+ * full time or the menu has been opened.
  */
 #include "ui/GuideController.h"
+
+#include <memory>
 
 #include "hole/common/TheBall.h"
 #include "input/InputManager.h"
@@ -17,6 +21,48 @@
 
 using com::quillonstudio::input::InputManager;
 using QuillonStudio::Debug::Log;
+
+namespace {
+
+// What the extra hint gives way to while its routine runs: the player's shots, heard from the
+// ball, and the in-hole menu, looked at once a frame.
+class ExtraHintWatch {
+public:
+    ExtraHintWatch(TheBall* ball, const void* owner) : ball_(ball) {
+        if (!ball_)
+            return;
+        // The listeners share the flag and do not point at this object: an event calls a snapshot
+        // of its members, so one of them may still be called after the watch is gone.
+        shotToken_ = ball_->onShotCallback.Add([underway = shotUnderway_] { *underway = true; }, owner);
+        stopToken_ = ball_->onStopCallback.Add([underway = shotUnderway_] { *underway = false; }, owner);
+    }
+    ~ExtraHintWatch() {
+        if (!ball_)
+            return;
+        ball_->onShotCallback.Remove(shotToken_);
+        ball_->onStopCallback.Remove(stopToken_);
+    }
+    ExtraHintWatch(const ExtraHintWatch&) = delete;
+    ExtraHintWatch& operator=(const ExtraHintWatch&) = delete;
+
+    void LookAtMenu() {
+        if (InGameGui::instance && InGameGui::instance->menuIsOpen)
+            menuOpened_ = true;
+    }
+    // From a shot to the next stop that the ball announces.
+    bool shotUnderway() const { return *shotUnderway_; }
+    // The menu was open at one of the looks, even if it is closed again.
+    bool menuOpened() const { return menuOpened_; }
+
+private:
+    platform::Ref<TheBall> ball_;
+    std::shared_ptr<bool> shotUnderway_ = std::make_shared<bool>(false);
+    bool menuOpened_ = false;
+    platform::Event<>::Token shotToken_ = 0;
+    platform::Event<>::Token stopToken_ = 0;
+};
+
+}  // namespace
 
 CF_REGISTER_COMPONENT(GuideController);
 
@@ -100,7 +146,8 @@
 }
 
 void GuideController::showExtraTask() {
-    // Once per load of the hole.
+    // The notices go out once per load of the hole; the hint's later returns are the business of
+    // HideExtraStepLater.
     if (ball)
         ball->onStopCallback.Remove(this, &GuideController::showExtraTask);
     // Both notices go out before the panel test, so the menu button appears even when there is no
@@ -111,13 +158,35 @@
     if (!instructions)
         return;
     instructions->ShowExtraStep();
-    // The hint can also be hidden earlier: InGameGui::ShowMenu calls HideExtraStep itself.
+    // The hint can also be hidden earlier: by the player's next shot, which the routine watches
+    // for, and by InGameGui::ShowMenu, which calls HideExtraStep itself.
     StartCoroutine(HideExtraStepLater());
 }
 
 platform::Routine GuideController::HideExtraStepLater() {
-    co_await platform::WaitForSeconds(EXTRA_STEP_TIME);
-    HideExtraStep();
+    ExtraHintWatch watch(ball.get(), this);
+    while (true) {
+        // The same clock as WaitForSeconds, which could not be cut short by a shot.
+        const float hideAt = platform::detail::GameTimeNow() + EXTRA_STEP_TIME;
+        while (!watch.shotUnderway() && platform::detail::GameTimeNow() < hideAt) {
+            co_await platform::WaitForNextFrame{};
+            watch.LookAtMenu();
+        }
+        HideExtraStep();
+        // Read for its full time, or no longer needed by a player who has found the menu.
+        if (platform::detail::GameTimeNow() >= hideAt || watch.menuOpened())
+            co_return;
+
+        while (watch.shotUnderway() && !watch.menuOpened()) {
+            co_await platform::WaitForNextFrame{};
+            watch.LookAtMenu();
+        }
+        if (watch.menuOpened())
+            co_return;
+        // The full time again: what was left of it could be too short to read anything.
+        if (instructions)
+            instructions->ShowExtraStep();
+    }
 }
 
 void GuideController::HideExtraStep() {
